Four local lambdas in encode.cpp repeat the same rule for optional attributes: an empty value drops the attribute, and any other value follows its prefix, with or without a closing quote. A change to that rule has to be made in each of them, and one could easily be missed. Define the rule once for the rendition, variant and date-range writers, and keep the playlist text exactly as it is.

The quoted lambda exists in writeAlternative and again in writeVariant, with the same body apart from the parameter name. The bare lambda exists in writeVariant and again in writeDateRange. The two kinds share most of their code as well: both return on an empty value, append attr, and append the value. The only difference is the final double quote. Nothing is wrong with the output, but the omission rule has four definitions, and only the one in writeAlternative has a comment explaining that the prefix carries the opening quote.

I want one definition that leaves the attribute calls as they are. A function in the anonymous namespace, attrWriter, takes out and the text that closes a value, and returns a lambda with the same two parameters as today. Each writer then declares quoted or bare in one line, and calls such as quoted(",GROUP-ID=\"", a.GroupId) stay untouched. Plain free functions taking out as an extra argument would also remove the duplication, but every attribute call in the three writers would have to change. That is a lot of churn, with a chance of mistyping a prefix. Two separate factories, one per kind, would still repeat the empty check and the two appends.

The closing text is a std::string_view that defaults to an empty view, so bare appends nothing after the value. The returned lambda captures out by reference and close by value. That is safe here, because each lambda is a local of the writer that received out, and the only closing text passed is a string literal. The comment about the comma, the name and the opening quote moves to attrWriter and is reworded to cover both kinds.

For a variant with Codecs "avc1" and Resolution "1280x720", the present lambdas append ,CODECS="avc1" and then ,RESOLUTION=1280x720. With attrWriter, quoted has a double quote as close and bare has an empty close, so the appended text is the same. If Resolution is empty, bare returns before it appends attr, both now and afterwards, so no dangling ,RESOLUTION= appears. For a date range, an SCTE35Cmd of "0xFC" gives ,SCTE35-CMD=0xFC without quotes in both versions. In writeDateRange the EndOnNext attribute has its own explicit check; I leave it alone, since the aim here is the repeated lambdas.

The likeliest mistake is mixing up the two kinds, which would lose a closing quote or add a stray one. A test should therefore compare the exact text for a rendition, a variant and a date range that have both quoted and unquoted attributes set, and again with some of those values empty. No signature visible to other files changes, because the writers and the new function all sit in the anonymous namespace. The encode methods' callers should therefore get the text they get today.

@@ -39,20 +39,25 @@
   out += '\n';
 }
 
+// Returns a writer of optional attributes that appends to out. The attr text brings the comma, the
+// name and, for a quoted value, the opening quote; close is what follows the value. An empty value
+// drops the whole attribute.
+auto attrWriter(std::string& out, std::string_view close = {}) {
+  return [&out, close](const char* attr, const std::string& v) {
+    if (v.empty()) return;
+    out += attr;
+    out += v;
+    out += close;
+  };
+}
+
 void writeAlternative(std::string& out, const Alternative& a) {
   out += "#EXT-X-MEDIA:";
   if (!a.Type.empty()) {
     out += "TYPE=";
     out += a.Type;
   }
-  // The attr text brings the comma, the name and the opening quote; only the closing quote is
-  // added here. An empty value drops the whole attribute.
-  auto quoted = [&](const char* attr, const std::string& v) {
-    if (v.empty()) return;
-    out += attr;
-    out += v;
-    out += '"';
-  };
+  auto quoted = attrWriter(out, "\"");
   quoted(",GROUP-ID=\"", a.GroupId);
   quoted(",NAME=\"", a.Name);
   out += a.Default ? ",DEFAULT=YES" : ",DEFAULT=NO";
@@ -82,17 +87,8 @@
     out += ",AVERAGE-BANDWIDTH=";
     AppendUint(out, v.AverageBandwidth);
   }
-  auto quoted = [&](const char* attr, const std::string& s) {
-    if (s.empty()) return;
-    out += attr;
-    out += s;
-    out += '"';
-  };
-  auto bare = [&](const char* attr, const std::string& s) {
-    if (s.empty()) return;
-    out += attr;
-    out += s;
-  };
+  auto quoted = attrWriter(out, "\"");
+  auto bare = attrWriter(out);
   quoted(",CODECS=\"", v.Codecs);
   bare(",RESOLUTION=", v.Resolution);
   // An I-frame variant carries its URI as an attribute and has no line of its own for it, so it
@@ -250,11 +246,7 @@
     out += ",PLANNED-DURATION=";
     AppendShortestFloat(out, d.PlannedDuration);
   }
-  auto bare = [&](const char* attr, const std::string& s) {
-    if (s.empty()) return;
-    out += attr;
-    out += s;
-  };
+  auto bare = attrWriter(out);
   bare(",SCTE35-CMD=", d.SCTE35Cmd);
   bare(",SCTE35-IN=", d.SCTE35In);
   bare(",SCTE35-OUT=", d.SCTE35Out);
